The exit question check has gaps. Its read-only case always gives the plan's own file name as the read-only name, so a program that took any read-only name for a match would still pass. It doesn't look at what the second close asks, or at whether the main window's closed signal comes only after an accepted answer.

Please cover one-task plans, a small read-only plan and a plan where another file is the read-only one. Also show that one window asks a different question as its plan grows, becomes read-only or takes another name. The present cases must remain.

The exit test runs on a table of three rows: two tasks, three tasks, and three tasks with a read-only plan. Read-only is a bool column. When it is true, the body copies `projectFileName` into `readOnlyFileName`, and when it is false the name is left alone. So the table can only say "the same name" or "whatever was there before". It has no way to describe a read-only name that belongs to some other file.

That matters because the comment in the body states the rule as equality: the plan counts as read-only when its own file name equals `readOnlyFileName`. Suppose the program merely tested whether `readOnlyFileName` is non-empty. The two-task row would still give "Do you wish to exit?", the three-task row would still offer to save as long as the startup name is empty, and the read-only row would still give the plain question. All three rows would pass with the wrong rule. A row with three tasks, the plan at /tmp/plan.QVL and the read-only name /tmp/other.QVL tells the two rules apart: equality gives "Save File /tmp/plan.QVL before exit?", and the looser rule gives "Do you wish to exit?".

I therefore replace the bool with the read-only name itself. The body then assigns that name directly, and the row shows exactly what the plan holds. An empty name stands for no read-only file, and it can't equal /tmp/plan.QVL, so the ordinary rows keep their meaning. Keeping the bool and adding a second flag for "another file" would also work, but two flags allow a combination that makes no sense, and the reader would still have to find the actual names in the body.

The closing answer needs the same care. At present it is computed as `readOnly || tasks < 3`, which restates the program's own rule inside the test. With a read-only name that doesn't match, that expression would be wrong unless I put the name comparison into it too. I would rather have the table say whether a save is offered, as an `offersSave` column. For three tasks and /tmp/other.QVL the column is true, so the body queues No, which declines the save and still closes. For three tasks and /tmp/plan.QVL it is false, so the body queues Ok.

Two more rows fill in the small side. One task is the count a fresh `ProjectData` starts with, so it is worth naming next to the two-task boundary. Two tasks with the plan's own read-only name has both reasons for the plain question at once, and it should still give "Do you wish to exit?". Both expectations follow from the rule written above the table, that small plans and the read-only file only ask whether to exit.

The second close is also barely checked. The body only requires that `close()` returns true, so a window that asked nothing the second time, or asked something else, would pass. I read the second recorded question and compare it with the same expected text, and I require that `pending()` is 0, which shows that the queued answer was really taken. I use `asked.value(1)` rather than indexing, so a missing question shows up as a failed comparison instead of an access past the end of the list. I don't fix the total number of questions after the accepted close, because the rule says nothing about it.

`MainWindow` declares a `closed` signal for the moment when the user has closed the window and answered its question, after which the program ends. A `QSignalSpy` fits here: it must be empty after Cancel and hold one emission after the accepted answer. If the signal came on Cancel, the program would presumably end although the user had chosen to stay, and the return value of `close()` alone wouldn't reveal that. `QtTest` already provides the spy, so no include is needed.

The table makes a new shell for each row, so it can't show that the question is worked out afresh at each close. I add one test that keeps a single window and answers Cancel four times. With two tasks it expects the plain question, and with three the offer to save /tmp/plan.QVL. When the read-only name equals the plan's name it expects the plain question again. When the plan then becomes /tmp/copy.QVL, it expects "Save File /tmp/copy.QVL before exit?". This last step leaves a stale read-only name behind, which is the situation the equality rule has to handle.

In that test a small lambda clears the record, queues Cancel and returns the text that was asked. If the window closes despite Cancel, it returns a word that matches none of the expected questions, so the comparison fails at the step concerned. The test ends with No and a real close, as the table test does for a save question. The opening comment speaks of one exit test, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole application shell on a fake system and a scripted prompter, then checks what its
  * main window shows and asks. Each test makes its own shell, so no plan or queued answer carries
- * over. Answers are queued before close() is called, and the exit test reads back from the
+ * over. Answers are queued before close() is called, and the exit tests read back from the
  * prompter which question was put.
  */
 #include <QtTest>
@@ -51,15 +51,26 @@
   // Small plans and the read-only file only ask whether to exit; others offer to save first.
   void theExitQuestionDependsOnSizeAndReadOnly_data() {
     QTest::addColumn<int>("tasks");
-    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("readOnlyName");
+    QTest::addColumn<bool>("offersSave");
     QTest::addColumn<QString>("question");
-    QTest::newRow("two tasks") << 2 << false << "Do you wish to exit?";
-    QTest::newRow("three tasks") << 3 << false << "Save File /tmp/plan.QVL before exit?";
-    QTest::newRow("three tasks, read-only") << 3 << true << "Do you wish to exit?";
+    // The plan itself is always /tmp/plan.QVL.
+    const QString none;
+    const QString own = "/tmp/plan.QVL";
+    const QString other = "/tmp/other.QVL";
+    const QString exitOnly = "Do you wish to exit?";
+    const QString saveFirst = "Save File /tmp/plan.QVL before exit?";
+    QTest::newRow("one task") << 1 << none << false << exitOnly;
+    QTest::newRow("two tasks") << 2 << none << false << exitOnly;
+    QTest::newRow("two tasks, read-only") << 2 << own << false << exitOnly;
+    QTest::newRow("three tasks") << 3 << none << true << saveFirst;
+    QTest::newRow("three tasks, read-only") << 3 << own << false << exitOnly;
+    QTest::newRow("three tasks, another file read-only") << 3 << other << true << saveFirst;
   }
   void theExitQuestionDependsOnSizeAndReadOnly() {
     QFETCH(int, tasks);
-    QFETCH(bool, readOnly);
+    QFETCH(QString, readOnlyName);
+    QFETCH(bool, offersSave);
     QFETCH(QString, question);
     FakeSystem system;
     ScriptedPrompter prompter;
@@ -69,16 +80,47 @@
     plan.projectFileName = "/tmp/plan.QVL";
     // Read-only is a matter of names: the plan counts as such when its own file name equals
     // readOnlyFileName.
-    if (readOnly) plan.readOnlyFileName = plan.projectFileName;
+    plan.readOnlyFileName = readOnlyName.toStdString();
+    QSignalSpy closed(&shell.mainWindow(), &MainWindow::closed);
     // Cancel keeps the window open, so the question can be read and the same window closed again
     // below.
     prompter.queue(app::ui::Prompter::Cancel);
     QVERIFY(!shell.mainWindow().close());
     QCOMPARE(prompter.asked.size(), 1);
     QCOMPARE(prompter.asked[0].text, question);
-    // Ok accepts the plain exit question, while No declines the save and still closes. Only the
-    // row with three tasks and no read-only file takes No.
-    prompter.queue(readOnly || tasks < 3 ? app::ui::Prompter::Ok : app::ui::Prompter::No);
+    QVERIFY(closed.isEmpty());
+    // Ok accepts the plain exit question, while No declines the save and still closes. The second
+    // close puts the same question again.
+    prompter.queue(offersSave ? app::ui::Prompter::No : app::ui::Prompter::Ok);
+    QVERIFY(shell.mainWindow().close());
+    QCOMPARE(prompter.asked.value(1).text, question);
+    QCOMPARE(prompter.pending(), 0);
+    QCOMPARE(closed.size(), 1);
+  }
+
+  // The question is worked out at each close, so one window asks differently as its plan changes.
+  void theExitQuestionFollowsThePlan() {
+    FakeSystem system;
+    ScriptedPrompter prompter;
+    app::ui::ApplicationShell shell(system, prompter);
+    model::ProjectData& plan = shell.session().plan();
+    // Closes with Cancel and gives the question put; "closed" when the window went all the same.
+    const auto questionAtClose = [&] {
+      prompter.asked.clear();
+      prompter.queue(app::ui::Prompter::Cancel);
+      return shell.mainWindow().close() ? QString("closed") : prompter.asked.value(0).text;
+    };
+    plan.taskCount = 2;
+    plan.projectFileName = "/tmp/plan.QVL";
+    QCOMPARE(questionAtClose(), QString("Do you wish to exit?"));
+    plan.taskCount = 3;
+    QCOMPARE(questionAtClose(), QString("Save File /tmp/plan.QVL before exit?"));
+    plan.readOnlyFileName = plan.projectFileName;
+    QCOMPARE(questionAtClose(), QString("Do you wish to exit?"));
+    // Under another name the plan is no longer the read-only file.
+    plan.projectFileName = "/tmp/copy.QVL";
+    QCOMPARE(questionAtClose(), QString("Save File /tmp/copy.QVL before exit?"));
+    prompter.queue(app::ui::Prompter::No);
     QVERIFY(shell.mainWindow().close());
   }
 };
